The tests for following references say little about what a followed reference leaves behind. The twenty-entry return stack test empties the stack without looking at where any return lands, so losing the wrong entry would pass. The DOS program test never takes its two call returns, and the pinned dump window is only ever turned downward. Please check that returns come back newest first and that the oldest one is dropped, that a lone jump returns properly, that the dump window scrolls back up and stops at the file's start, and what happens to dump windows when the listing moves or another file loads.

The checks at the end of ReturnStackKeepsTheLastTwenty are about counting. Each pass clicks the same call, then the test expects a depth of 20, runs Return twenty times, and expects kCmReturn to leave the bar with no message box. Nothing there reads view.top, so the test knows how many entries survive but not which ones.

That matters because the passes all use one call, and so they all push the same line. A stack that refused the twenty-first push would end with exactly the same contents as one that dropped its oldest entry. Even a check on view.top after every Return could not separate the two, because all twenty values are equal. The entries themselves have to differ before the rule can be tested.

I want distinct lines without depending on hello.exe having twenty-one different calls on one screen, which it probably does not. ListingModel has a public PushReturn that records the line to come back to, so I can push start, start + 1 and so on up to start + 20 as call returns. These offsets lie just after the entry point and therefore inside the file, and Return needs only a valid offset, not the beginning of an instruction.

Take a start of 1024 as an example. The twenty-one pushes are 1024 to 1044. ReturnStack keeps twenty entries and a push onto a full stack drops the oldest, so 1024 goes, and the returns land on 1044, 1043 and so on down to 1025. If the newest were refused instead, the first return would land on 1043 and the check would fail at once. With the present checks, both behaviours reach depth 20 and empty after twenty returns.

I keep the clicking test as it is, because it is the one that goes through the mouse on every pass. Its comment says that the twenty-first call drops one entry, which is true but leaves the question open. I extend the comment to say that every entry is the same line there, and that the next test settles which one goes. The new test then stands directly after it.

The DOS program test has a similar gap at its end. It takes the jump return, checks that the top is jumpLine, and then only checks that kCmReturn is still in the bar and that kCmJmpReturn has left it. The call returns from the near call and the far call are still on the stack, and nobody asks where they lead. The loop already remembers r.position for the jump, so remembering it for the two calls as well is the natural extension.

The loop visits kCallRef before kFarCallRef, so the near call's line is the first one remembered and the far call's line is the second. Return is newest first, so the first Return must land on the second remembered line and leave one entry, and the second Return must land on the first and take kCmReturn out of the bar. This also covers a far call's return, whose line must be the call's own place in the file and not something computed from segment and offset. I assert that there are exactly two remembered lines before indexing them.

A jump also deserves a case of its own in hello.exe, where no call has been followed before it. Hovering it should highlight it without opening a preview, since only data references have bytes to show. After the click, the top is the jump's target, the jump stack has depth 1 and the call stack depth 0, and only kCmJmpReturn has joined the bar. A mix-up between the two stacks shows there immediately.

That case goes on to an empty jump stack. A second Jump return should produce one message and leave the view where it is. I do not pin the message's text or title, because I am only sure of the wording used for the call stack, and the jump's title probably differs. The count and the unchanged top are enough to show that the command complains instead of moving the listing.

In the pinned window test, the wheel turn has a delta of -120 and brings the offset to start + 32, and then the test goes straight to painting. Every movement up to that point is downward. The opposite turn of 120 must take the three lines of 8 bytes back, and a single step up must take the last line back. With a start of 4096, the offset goes from 4128 to 4104 and then to 4096. The downward turn leaves no remainder in the wheel accumulator that the dump windows share, so the upward turn starts clean.

From there I send the bar to its minimum and expect offset 0, then step up once more and still expect 0. The row scrolling takes 0 as the smallest top offset, so a step that went to -8 would be a plain error, and it would make the window read before the file's bytes. The painting that follows then runs on the first bytes of the file, which is a harmless change for lines that assert nothing.

The dump windows also have lifetimes worth pinning down. The test beside the new ones checks that a Leave event closes the preview, but a new screen should close it as well, because the highlight is an index into the references of the screen that has just gone. I hover a data reference, move the listing to offset 0 and repaint, and then expect Highlighted() to be -1 and no preview. The listing starts at the entry point, so offset 0 really is a different screen.

The pinned window behaves the other way round: it stays until it is closed, so the same move must leave the same window with the same offset. Loading another file does close it, since its bytes belong to the old file. The existing check after a load probably runs when the user has already closed the pinned window, so it would hold either way. The new case loads dosprog.exe while the window is still open. I compare the pointer before reading Offset(), and I do not touch it after the load.

The new cases need the reference's values after the click, when its index may mean something else on the new screen. A small helper in the fixture copies the reference first, then moves and clicks at its centre, and returns the copy. I build it on the existing Move and Click, so the mouse events are the same as elsewhere. I leave the existing Move and Click pairs alone, because several of them check something between the two and rewriting the rest would gain nothing here. All of this stays in the tests, and the program's behaviour does not change.

@@ -46,6 +46,15 @@
     QTest::mouseMove(w->viewport(), p);
   }
   void Click(ListingWindow* w, QPoint p) { QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, p); }
+  // Hovers and clicks reference i. Returns a copy taken before the click, since the click can
+  // change the screen that the index refers to.
+  Reference Follow(ListingWindow* w, int i) {
+    const Reference ref = w->CurrentScreen().references.refs[i];
+    const QPoint p = Centre(w, i);
+    Move(w, p);
+    Click(w, p);
+    return ref;
+  }
 };
 
 // Hovering a data reference highlights it and opens an unpinned preview at its position. A click
@@ -131,6 +140,38 @@
   QApplication::sendEvent(w->viewport(), &leave);
   EXPECT_EQ(w->Mouse()->Highlighted(), -1);
   EXPECT_EQ(w->Mouse()->PreviewDumpWindow(), nullptr);
+}
+
+// The highlight is an index into one screen's references: a new screen clears it and closes the
+// preview.
+TEST_F(Following, MovingTheListingClosesThePreview) {
+  ListingWindow* w = OpenAtEntryPoint();
+  const int data = Find(w, kDataRef);
+  ASSERT_GE(data, 0);
+  Move(w, Centre(w, data));
+  ASSERT_NE(w->Mouse()->PreviewDumpWindow(), nullptr);
+  w->Model()->GotoOffset(0);
+  Repaint(w);
+  EXPECT_EQ(w->Mouse()->Highlighted(), -1);
+  EXPECT_EQ(w->Mouse()->PreviewDumpWindow(), nullptr);
+}
+
+// A pinned window keeps its place in the file while the listing moves; a load closes it.
+TEST_F(Following, PinnedDumpWindowStaysUntilTheNextLoad) {
+  ListingWindow* w = OpenAtEntryPoint();
+  const int data = Find(w, kDataRef);
+  ASSERT_GE(data, 0);
+  const Reference ref = Follow(w, data);
+  DumpWindow* pinned = w->Mouse()->PinnedDumpWindow();
+  ASSERT_NE(pinned, nullptr);
+  EXPECT_TRUE(pinned->Pinned());
+  w->Model()->GotoOffset(0);
+  Repaint(w);
+  ASSERT_EQ(w->Mouse()->PinnedDumpWindow(), pinned);
+  EXPECT_EQ(pinned->Offset(), ref.position);
+  // Still open when the load starts, so it is the load that closes it.
+  OpenWithDialog(Fixture("dosprog.exe"));
+  EXPECT_EQ(w->Mouse()->PinnedDumpWindow(), nullptr);
 }
 
 TEST_F(Following, CallsAndJumpsWithTheirReturns) {
@@ -181,12 +222,51 @@
     Move(w, Centre(w, call));
     Click(w, Centre(w, call));
   }
-  // The stack is capped at 20, so the twenty-first call drops one entry.
+  // The stack is capped at 20, so the twenty-first call drops one entry. Every entry is the same
+  // line here; the next test tells which one goes.
   EXPECT_EQ(w->Model()->State().callReturns.Depth(), 20);
   // Exactly twenty returns empty the stack: Return leaves the bar and no message box appears.
   for (int n = 0; n < 20; ++n) Command(kCmReturn);
   EXPECT_FALSE(InBar(kCmReturn));
   EXPECT_TRUE(messages.empty());
+}
+
+// Twenty-one returns to different lines: the oldest is dropped, the others come newest first.
+TEST_F(Following, ReturnStackDropsTheOldestLine) {
+  ListingWindow* w = OpenAtEntryPoint();
+  const int32_t start = w->Model()->State().view.top;
+  for (int n = 0; n < 21; ++n) w->Model()->PushReturn(true, uint32_t(start + n));
+  ASSERT_EQ(w->Model()->State().callReturns.Depth(), 20);
+  for (int n = 20; n >= 1; --n) {
+    Command(kCmReturn);
+    EXPECT_EQ(w->Model()->State().view.top, start + n);
+  }
+  EXPECT_FALSE(InBar(kCmReturn));
+  EXPECT_TRUE(messages.empty());
+}
+
+// A jump with no call before it uses the jump stack and "&Jump return" alone.
+TEST_F(Following, JumpAndItsReturn) {
+  ListingWindow* w = OpenAtEntryPoint();
+  const int jump = Find(w, kJumpRef);
+  ASSERT_GE(jump, 0);
+  // A code reference is highlighted, but only data references have a preview.
+  Move(w, Centre(w, jump));
+  EXPECT_EQ(w->Mouse()->Highlighted(), jump);
+  EXPECT_EQ(w->Mouse()->PreviewDumpWindow(), nullptr);
+  const Reference ref = Follow(w, jump);
+  EXPECT_EQ(w->Model()->State().view.top, int32_t(ref.target));
+  EXPECT_EQ(w->Model()->State().jumpReturns.Depth(), 1);
+  EXPECT_EQ(w->Model()->State().callReturns.Depth(), 0);
+  EXPECT_TRUE(InBar(kCmJmpReturn));
+  EXPECT_FALSE(InBar(kCmReturn));
+  Command(kCmJmpReturn);
+  EXPECT_EQ(w->Model()->State().view.top, ref.position);
+  EXPECT_FALSE(InBar(kCmJmpReturn));
+  // With the stack empty the command complains and the view stays.
+  Command(kCmJmpReturn);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(w->Model()->State().view.top, ref.position);
 }
 
 // The return stacks hold places of the file they were made in: a load empties them, as it does
@@ -222,6 +302,7 @@
   EXPECT_EQ(w->Model()->State().view.top, 512 + 15);  // header + cs * 16 + ip
   Repaint(w);
   int32_t jumpLine = -1;
+  std::vector<int32_t> callLines;  // the near call's, then the far call's
   // Each kind starts again from the entry point. The near call and the far call each push a call
   // return, giving a depth of 2; the jump pushes the one jump return.
   for (int kind : {kCallRef, kFarCallRef, kJumpRef}) {
@@ -237,8 +318,11 @@
     const int32_t expected = kind == kFarCallRef
                                  ? int32_t(512 + (r.target >> 16) * 16 + (r.target & 0xFFFF))
                                  : int32_t(512 + r.target);
-    // The jump's own line is where Jump return has to land.
-    if (kind == kJumpRef) jumpLine = r.position;
+    // The line of the jump or call itself is where its return has to land.
+    if (kind == kJumpRef)
+      jumpLine = r.position;
+    else
+      callLines.push_back(r.position);
     Move(w, Centre(w, i));
     Click(w, Centre(w, i));
     EXPECT_EQ(w->Model()->State().view.top, expected);
@@ -254,6 +338,15 @@
   EXPECT_EQ(w->Model()->State().view.top, jumpLine);
   EXPECT_TRUE(InBar(kCmReturn));
   EXPECT_FALSE(InBar(kCmJmpReturn));
+  // The call returns come newest first: the far call's line, then the near call's.
+  ASSERT_EQ(callLines.size(), 2u);
+  Command(kCmReturn);
+  EXPECT_EQ(w->Model()->State().view.top, callLines[1]);
+  EXPECT_EQ(w->Model()->State().callReturns.Depth(), 1);
+  EXPECT_TRUE(InBar(kCmReturn));
+  Command(kCmReturn);
+  EXPECT_EQ(w->Model()->State().view.top, callLines[0]);
+  EXPECT_FALSE(InBar(kCmReturn));
 }
 
 TEST_F(Following, PinnedDumpWindowScrollsAndTakesTheWheel) {
@@ -280,6 +373,18 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(pinned, &wheel);
   EXPECT_EQ(pinned->Offset(), start + 32);  // three lines a notch
+  // One notch upward takes the three lines back, and a single step up takes the last one back.
+  QWheelEvent wheelUp(QPointF(5, 5), pinned->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(pinned, &wheelUp);
+  EXPECT_EQ(pinned->Offset(), start + 8);
+  pinned->VScrollBar()->Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(pinned->Offset(), start);
+  // The top of the bar is the start of the file, and a step up from there stays at it.
+  pinned->VScrollBar()->Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(pinned->Offset(), 0);
+  pinned->VScrollBar()->Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(pinned->Offset(), 0);
   // Paints onto an offscreen image prefilled with the window's background; it only checks that
   // painting runs and makes no assertions.
   QImage image(pinned->size(), QImage::Format_RGB32);
